The tests of painted text barely check how text is laid out in a box. They draw one right-aligned sample and ask that it stays between the box's sides and shows at least two lines. Text aligned to the wrong side, a lost word or a box overrun above or below would pass. Please test wrapped text properly: all three alignments, cutting at the top and bottom too, every word kept whole and in order, line feeds, and agreement between the computed and the painted layout. Also check that a mapped font reaches the platform with its face, sizes and styles.

The wrapped-text check sits at the end of a test about faces and styles. It paints "one two three four five six" once, right-aligned, into the box from column 10 to column 60 and from row 0 to row 40. It then asks that the columns outside the box are empty, and that index 3 appears in at least two separate groups of rows. Those are sensible checks, but they say little about layout.

The alignment is the clearest gap. The call passes `TextAlign::Right`, yet no check depends on it. If `DrawWrapped` ignored its last argument and started each line at column 10, all the ink would still lie between columns 10 and 60 and there would still be two or more groups of rows. The test would pass while right-aligned and centred texts came out wrong.

The vertical limits are not tested either. The canvas is 40 rows high and the box covers rows 0 to 40, so there are no rows above or below the box where stray ink could show. The loop tests only `x` for the same reason. The header promises that wrapped text is cut to its box, and half of that promise goes unchecked.

The words themselves are also unchecked. Counting groups of rows cannot tell "one two" from "one tw", and it cannot notice that "six" is missing. Looking for words in pixels would be a poor remedy, but `WrapText` is declared as the layout that `DrawWrapped` uses, and it gives each line's text and position. It is the natural thing to question.

So I move wrapped text into tests of its own, with two levels of checking. One test looks only at pixels: where ink may be and in which index. The other looks at the lines from `WrapText`, and then ties them to the pixels by painting them again with `DrawLine`. Checking `WrapText` alone would not be enough, because a painter that laid text out differently would go unnoticed.

The pixel test keeps the present box and adds one from row 5 to row 37 on the same 40-row canvas. That leaves rows 0 to 4 and 37 to 39 free, so ink outside the box has somewhere to show. Both boxes are painted in all three alignments on a fresh canvas each time. Every pixel must be 0, or 3 and inside the box. This covers the old side check and also rejects any other index.

I keep the requirement of at least two lines. The present code does it with a lambda that looks back at the previous row inside an `if`, which is hard to read. A flag that remembers whether the row above had ink counts the same groups. At the first row of the box the flag is false, which matches the special case for `y == 0` in the present lines.

The layout test needs a box tall enough that nothing is cut, otherwise a missing last word would be legitimate. At size 10 the Homerton cell is probably about 14 rows, so six lines, one for each word, take about 84 rows. A height of 120 leaves room even if every word gets its own line. The width stays at 50 columns, so the sample still has to wrap.

To compare words I read each line with a string stream and collect the results. That ignores whether a line keeps the blank at which it was broken, a detail the header does not settle and I do not want to fix by accident. For the sample the result must be one, two, three, four, five, six. A layout that split "three" would give seven entries, and one that lost "six" would give five. The present lines accept both faults as long as two lines show.

For positions I ask only what the declared meaning supports. Left-aligned lines start at `box.left`, which is 10, the first line's `y` is `box.top`, which is 0, and each later line is lower than the one before. The other two alignments must give the same texts at the same heights. I avoid demanding an exact right-hand position, since rounding and trailing blanks could shift it by a pixel or more without anything being wrong.

The last line distinguishes the alignments strictly. It holds "six", perhaps with "five" before it, and is clearly narrower than 50 columns. Going through left, centre and right in that order, its `x` must grow each time. With an ignored alignment all three values would be 10, and the second comparison, 10 greater than 10, fails. Earlier lines might almost fill the box, so I do not ask the strict order of them.

Then each line is painted with `DrawLine` at its own position on a second canvas, and every pixel in the box must equal what `DrawWrapped` left on the first. The sample is plain ASCII, so turning `char32_t` text back into bytes is safe. I compare inside the box only, because a single line is not cut to the box and an overhanging glyph could reach past its edge. A separate small case gives "one\ntwo" a box 200 columns wide, where only the line feed can force a break, and expects two lines.

There is one more step between a title's font name and its text: `FontRequestFor`. The mapping test checks the `LogicalFont` in detail but not what is then asked of the platform. For "Homerton.Bold.Oblique" at 20 by 20 I expect a request for Arial with height 28, width 0, weight 700 and italic set, and every other field at its default. The same name mapped as a single font must carry its width of 11. A lost slant or width would otherwise only show as slightly different glyphs.

I also check the two hints that choose a stand-in when the named face is missing. Trinity maps to the roman family value 0x12, so its request should have `roman` set, and the system font's fixed-pitch value should set `fixedPitch`. The request for Homerton, compared as a whole, has both false, so the hints are covered in both directions.

The new painting tests need real glyphs, so they skip when no file can be found for the font, as the style test probably does. They do not assume a particular installed face beyond the sample's ordinary widths. The single-line check with index 7 stays where it is, since it already rejects stray indices, and the runtime itself does not change. The only new needs are the standard headers for the string stream, strings and vectors.

@@ -1,10 +1,14 @@
 // Font names of titles mapped to logical fonts, and text drawn with them: the installed faces
 // that stand in for the ones a title names, the title's own font files added for the run, and
-// the styles (weight, slant, underline, strike-out, width) in the rasterised text.
+// the styles (weight, slant, underline, strike-out, width) in the rasterised text, and the
+// layout of text wrapped in boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/text/font_mapping.h"
 #include "graphics/text/text_painter.h"
@@ -31,6 +35,14 @@
   EXPECT_EQ(s.faceName, "Arial");
   EXPECT_EQ(s.height, 28);
   EXPECT_EQ(s.width, 11);
+  // The platform is asked for the same face, sizes and styles.
+  platform::FontRequest request;
+  request.face = "Arial";
+  request.height = 28;
+  request.weight = 700;
+  request.italic = true;
+  EXPECT_EQ(FontRequestFor(m), request);
+  EXPECT_EQ(FontRequestFor(s).width, 11);
 
   EXPECT_EQ(MapMarkupFont("homerton", 10, 10).faceName, "Arial");
   EXPECT_EQ(MapFont("homerton", 10, 10).faceName, "Arial");
@@ -53,6 +65,8 @@
 
   EXPECT_EQ(MapFont("Trinity.Homerton", 10, 10).faceName, "Arial");  // the later part wins
   EXPECT_EQ(MapMarkupFont("Trinity.Medium.Italic", 10, 20).pitchAndFamily, 0x12);
+  EXPECT_TRUE(FontRequestFor(MapMarkupFont("Trinity.Medium.Italic", 10, 20)).roman);
+  EXPECT_TRUE(FontRequestFor(system).fixedPitch);
   EXPECT_EQ(MapMarkupFont("Trinity.Medium", 10, 20).width, 9);  // 20 / 2.05
   EXPECT_EQ(MapMarkupFont("Primary", 10, 20).height, 16);
   EXPECT_EQ(MapMarkupFont("Primary", 10, 20).width, 20);
@@ -77,6 +91,16 @@
     n += v != 0;
   }
   return n;
+}
+
+// The words of wrapped lines (ASCII text), in order.
+std::vector<std::string> Words(const std::vector<WrappedLine>& lines) {
+  std::vector<std::string> words;
+  for (const WrappedLine& line : lines) {
+    std::istringstream in(std::string(line.text.begin(), line.text.end()));
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 TEST(TitleFonts, FacesTitlesNameAreFoundAndStylesShowInTheText) {
@@ -131,30 +155,75 @@
     for (int x = 0; x < 200; ++x) (canvas.At(x, y) == 7 ? seven : other) += canvas.At(x, y) != 0;
   EXPECT_GT(seven, 20);
   EXPECT_EQ(other, 0);
-  // Wrapped text breaks between words and stays inside its box.
-  canvas.Fill(0);
-  painter.DrawWrapped(canvas, {10, 0, 60, 40}, MapFont("Homerton", 10, 10),
-                      "one two three four five six", 3, TextAlign::Right);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (x < 10 || x >= 60) {
-        EXPECT_EQ(canvas.At(x, y), 0) << x << "," << y;
+}
+
+TEST(TextPainting, WrappedTextStaysInsideItsBoxInEveryAlignment) {
+  platform::FontSet fonts;
+  const LogicalFont font = MapFont("Homerton", 10, 10);
+  if (fonts.FileFor(FontRequestFor(font)).empty()) GTEST_SKIP() << "no installed fonts";
+  FontTextPainter painter(fonts);
+  // The second box leaves rows of the canvas free above and below it.
+  for (const Rect& box : {Rect{10, 0, 60, 40}, Rect{10, 5, 60, 37}}) {
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+      Canvas canvas(200, 40);
+      painter.DrawWrapped(canvas, box, font, "one two three four five six", 3, align);
+      int lines = 0;
+      bool above = false;  // the row above has ink
+      for (int y = 0; y < 40; ++y) {
+        bool inked = false;
+        for (int x = 0; x < 200; ++x) {
+          const int at = canvas.At(x, y);
+          EXPECT_TRUE(at == 0 || (at == 3 && box.Contains(x, y))) << x << "," << y;
+          inked |= at == 3;
+        }
+        if (inked && !above) ++lines;
+        above = inked;
       }
+      EXPECT_GE(lines, 2);
     }
   }
-  int lines = 0;
-  for (int y = 0; y < 40; ++y) {
-    bool inked = false;
-    for (int x = 10; x < 60; ++x) inked |= canvas.At(x, y) == 3;
-    if (inked && (y == 0 || [&] {
-          for (int x = 10; x < 60; ++x)
-            if (canvas.At(x, y - 1) == 3) return false;
-          return true;
-        }())) {
-      ++lines;
+}
+
+TEST(TextPainting, WrappedLinesKeepTheirWordsAndArePaintedWhereTheyAreLaidOut) {
+  platform::FontSet fonts;
+  const LogicalFont font = MapFont("Homerton", 10, 10);
+  if (fonts.FileFor(FontRequestFor(font)).empty()) GTEST_SKIP() << "no installed fonts";
+  FontTextPainter painter(fonts);
+  const Rect box{10, 0, 60, 120};  // high enough for a line for each word
+  const std::string text = "one two three four five six";
+  const auto left = WrapText(fonts, font, text, box, TextAlign::Left);
+  ASSERT_GE(left.size(), 2u);
+  EXPECT_EQ(Words(left),
+            (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+  EXPECT_EQ(left[0].y, box.top);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].x, box.left);
+    if (i > 0) {
+      EXPECT_GT(left[i].y, left[i - 1].y);
     }
   }
-  EXPECT_GE(lines, 2);
+  int previous = box.left - 1;  // where the short last line began in the alignment before
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+    const auto lines = WrapText(fonts, font, text, box, align);
+    ASSERT_EQ(lines.size(), left.size());
+    EXPECT_GT(lines.back().x, previous);
+    previous = lines.back().x;
+    Canvas wrapped(200, 120), single(200, 120);
+    painter.DrawWrapped(wrapped, box, font, text, 3, align);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].text == left[i].text) << i;
+      EXPECT_EQ(lines[i].y, left[i].y);
+      const std::string line(lines[i].text.begin(), lines[i].text.end());
+      painter.DrawLine(single, lines[i].x, lines[i].y, font, line, 3);
+    }
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        EXPECT_EQ(wrapped.At(x, y), single.At(x, y)) << x << "," << y;
+  }
+  // A line feed breaks a line that has room for more.
+  const auto fed = WrapText(fonts, font, "one\ntwo", {0, 0, 200, 120}, TextAlign::Left);
+  EXPECT_EQ(fed.size(), 2u);
+  EXPECT_EQ(Words(fed), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TitleFonts, TheTitlesFontFilesAreAddedFromTheCurrentDirectoryForTheRun) {
